In a practice script, wait-clients and wait-marks can give up only after the fixed limit of 120000 ms. A script that expects three workstations within five seconds therefore sits for two minutes before it reports the failure. Let a script line shorten that time with a closing "within MS", as in "wait-clients 3 within 5000", "wait-marks 2 within 5000" or "wait-marks within 5000". MS runs from 1 to 120000, and anything else after "within" is rejected before the run starts. Lines without it keep today's meaning and limit, and the failure text stays the same.

A wait step that is not met goes through one check in poll: if waited has reached kWaitLimitMs, the run fails with the line number and "waited in vain". That constant is 120000, and the script has no say in it. For a rehearsal where workstations should be connected within seconds, the failure is known long before the runner admits it. A script also cannot express that the marks must arrive within a given time, which is a natural thing to check in a run without a person.

The parser is what rules this out today. It reads the whole remainder of the line as one integer, and both wait branches depend on that. With "wait-clients 3 within 5000", rest is "3 within 5000", toInt fails, isNumber is false, and the line ends as an unknown step. The same happens to "wait-marks within 5000", because rest is neither empty nor a number.

The form needs a word between the two numbers. For wait-clients a second bare number would do, but wait-marks may have no count at all, so "wait-marks 5000" already means five thousand workstations and must keep meaning that. A "within MS" at the end is unambiguous for both steps, and it resembles the existing "late MS" of the answer step. One helper can read it for both, which keeps the two branches from drifting apart.

The helper splits the argument on blanks, takes the last two parts off when the first of them is "within", and then expects either nothing or exactly one positive count. It reports validity separately from the count, because a missing count is fine for wait-marks and wrong for wait-clients. The wait-clients branch therefore also asks for a count above 0, so a bare "wait-clients" and "wait-clients within 5000" both end in the unknown-step error. "wait-clients 0" and "wait-marks 0" stay rejected as well, since a written count has to be positive.

I keep 120000 as the upper bound for MS. The header describes kWaitLimitMs as the longest any wait-clients or wait-marks waits, and that statement should stay true, so "within" can shorten a wait and cannot extend it. Zero is rejected too: it would turn a wait into an immediate check, which is a different request. A limit out of range could be cut to the bound silently, but then the script would not do what it says. Letting it fall into the unknown-step error matches how the port range of listen is handled, and it happens before any step runs.

The limit has to travel from the parser to poll inside a ScriptStep. Its number already holds the count, and a new member would mean changing the header. The text member is unused by both wait steps, so I store the milliseconds there as written, once the helper has checked them. Poll converts them back, much as the athlete step keeps its row as text and splits it again when it runs. An empty text means that no limit was given.

In poll only the comparison changes. The limit is the step's own when its text is not empty, and kWaitLimitMs otherwise. The plain wait step also passes through this check, but the parser gives it no text, so it is still measured against 120000. The other steps leave stepDone true and do not get there, so a message's text or a file path cannot be mistaken for a limit.

Take "wait-clients 3 within 5000" on line 4, with only one workstation ready. Under the present lines the script is refused with: line 4: unknown step "wait-clients 3 within 5000". Under the new lines the step stores number 3 and text "5000". At a waited of 4990 poll returns and tries again, and on the first tick where waited is 5000 or more it fails with "line 4: waited in vain". For "wait-clients 3" the text is empty, so a waited of 5000 still just returns, and the failure comes at 120000 as it does now.

If the condition becomes true on the very tick where the limit is reached, the step succeeds, because stepDone is tested before the limit. That order exists already and I leave it alone. The comments that tie the number 0 to a bare wait-marks need adjusting, because "wait-marks within 5000" now stores 0 as well.

Tests should pin down the parse results for the three accepted forms, and the rejection of "within" without a number, with 0, with 120001 and with a word after the milliseconds. A run test with a hand-driven clock should show the failure at 5000 and its absence just before. It should also show that a wait without "within" is still pending at 5000. Existing callers pass script text to parseScript and get the same steps for every line that is valid today.

@@ -31,6 +31,37 @@
     // would split it.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The argument of wait-clients and wait-marks: "[N] [within MS]".
+struct WaitArgument {
+    int count = 0; // 0 when no count is written
+    QString limit; // the milliseconds after "within"; empty when no limit is written
+    bool valid = false;
+};
+
+// Example: "3 within 5000" gives count 3 and limit "5000"; "within 5000" gives count 0 and the same
+// limit. A count that is written must be positive. The limit can only shorten the usual one, so it
+// must lie between 1 and kWaitLimitMs.
+WaitArgument readWaitArgument(const QString &rest) {
+    WaitArgument argument;
+    QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isNumber = false;
+    if (parts.size() >= 2 && parts.at(parts.size() - 2) == QLatin1String("within")) {
+        const int limit = parts.last().toInt(&isNumber);
+        if (!isNumber || limit <= 0 || limit > ScriptRunner::kWaitLimitMs)
+            return argument;
+        argument.limit = parts.last();
+        parts.removeLast();
+        parts.removeLast();
+    }
+    if (parts.isEmpty()) {
+        argument.valid = true;
+        return argument;
+    }
+    argument.count = parts.first().toInt(&isNumber);
+    argument.valid = parts.size() == 1 && isNumber && argument.count > 0;
+    return argument;
 }
 
 // The text of the OUTCOME field of a mark line; a value outside the three cases gives an empty
@@ -69,6 +100,8 @@
         // The argument is read as a number once for every keyword, and each branch decides whether
         // it needs it. "listen 70000" fails the range test and ends in the unknown-step error.
         const int number = rest.toInt(&isNumber);
+        // The two wait steps that may carry a limit read their argument in their own way.
+        const WaitArgument waitArgument = readWaitArgument(rest);
         ScriptStep step;
         step.line = line;
         QString error;
@@ -109,15 +142,18 @@
             // Relative to the script's folder, not the working directory. The file is opened only
             // when the step runs, so a missing file shows as a run error.
             step.text = QDir(folder).absoluteFilePath(rest);
-        } else if (word == QLatin1String("wait-clients") && isNumber && number > 0) {
+        } else if (word == QLatin1String("wait-clients") && waitArgument.valid && waitArgument.count > 0) {
             step.kind = K::WaitClients;
-            step.number = number;
+            step.number = waitArgument.count;
+            // The step's own limit, which poll turns back into a number; empty for the usual one.
+            step.text = waitArgument.limit;
         } else if (word == QLatin1String("request") && rest.isEmpty()) {
             step.kind = K::Request;
-        } else if (word == QLatin1String("wait-marks") && (rest.isEmpty() || (isNumber && number > 0))) {
+        } else if (word == QLatin1String("wait-marks") && waitArgument.valid) {
             step.kind = K::WaitMarks;
-            // A bare wait-marks stores 0, which poll reads as "every live workstation".
-            step.number = rest.isEmpty() ? 0 : number;
+            // A wait-marks without a count stores 0, which poll reads as "every live workstation".
+            step.number = waitArgument.count;
+            step.text = waitArgument.limit;
         } else if (word == QLatin1String("auto") &&
                    (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
             step.kind = K::Automatic;
@@ -295,7 +331,7 @@
             }
             break;
         case K::WaitMarks:
-            // 0 stands for a bare wait-marks.
+            // 0 stands for a wait-marks without a count.
             if (step.number == 0) {
                 stepDone = m_server.everyLiveHasMarked();
             } else {
@@ -328,8 +364,11 @@
             break;
         }
         if (!stepDone) {
-            // Applies to every step that is not met, whatever its kind.
-            if (waited >= kWaitLimitMs)
+            // Applies to every step that is not met, whatever its kind. A text here is the limit
+            // that wait-clients or wait-marks was given with "within"; parseScript has checked it,
+            // and a plain wait has none.
+            const int limit = step.text.isEmpty() ? kWaitLimitMs : step.text.toInt();
+            if (waited >= limit)
                 fail(QStringLiteral("line ") + QString::number(step.line) +
                      QStringLiteral(": waited in vain"));
             return;
